The patched-copy tests leave the awkward positions to luck. Patches meant to straddle a piece boundary may stop short of it, and they are aimed only at the first boundary even in files with several. No round targets the start of a file, and the round near the end may never touch the last byte. Make the random rounds reliably hit each piece boundary, the end and the start. The refusal test should also cover bad patches listed beside good ones, with each refusal checked for a leftover output file. Otherwise an off-by-one at these positions could go unnoticed.

The random test draws offsets and lengths in two separate steps, and that separation is the root of the weakness. Round 2 sets the offset to `piece - 1 - rng() % 8`, and its comment says the patch goes across the first piece's end. The length is drawn later as `1 + rng() % std::min<std::uint64_t>(size - offset, 300)`, without knowing about that intention. Nothing obliges the patch to reach the boundary it was placed next to.

A concrete case is the file of `piece + 7` bytes, which is 262151 bytes because `kPatchedCopyPiece` is 262144. For offset 262136 the present length is anything from 1 to 15, and a length of 8 or less ends at or before the boundary. If I compute the distance to the boundary first, which is 8 here, and draw the length from 9 to 15, the patch always has bytes on both sides. For offset 262143 the distance is 1 and the range becomes 2 to 8 instead of 1 to 8.

The same round also looks at one boundary only. The largest file has `3 * piece + 12345` bytes, so boundaries at 262144, 524288 and 786432 all lie inside it, yet round 2 never aims at the last two. A copy loop that carries its position wrongly from one piece to the next would probably go wrong at a later boundary rather than at the first. I therefore want the number of inner boundaries, `(size - 1) / piece`, and to hand them out in turn by patch index. That gives 3 for the largest file, 1 for `piece + 7` and 0 for a file of exactly `piece` bytes, whose boundary is also its end.

Handing them out in turn works only if there are enough patches. The count is drawn from 1 to 40, so a draw of 1 or 2 would skip a boundary in the largest file. I raise the count to the number of boundaries in round 2 alone and leave the draw alone elsewhere, because a round with a single patch is a useful case too. Files without an inner boundary keep the plain random offset in that round.

The ends have the same problem. Round 3 picks offsets in the last 16 bytes, but a patch at `size - 10` gets a length from 1 to 10, so it reaches the final byte in only one draw out of ten. It is enough to let the patch with the highest offset take all the room it has, which is exactly `size - offset` because that is at most 16 and well under 300. The other patches keep random lengths, so they still overlap in varied ways. The start has no round at all: in the 4095-byte file, a spread patch lands on offset 0 with a chance of about 1 in 4095. Round 4 is currently another spread round, so I can give it the first 16 bytes and pin its first patch to offset 0.

I considered raising the number of rounds or patches until the odds look good, or trying other seeds. That would make the test slower and would still guarantee nothing, and any change in the order of the draws would shuffle which positions are hit. I also considered sorting offset and length as pairs, but then a longer patch would always follow a shorter one at the same offset, and the case of a short patch laid over a long one would vanish. Keeping the sorted offsets and choosing the length in the second loop avoids that.

The arithmetic needs care in one place. The length for round 2 uses `rng() % (room - toEdge)`, which must not divide by zero. The offset is 1 to 8 bytes before a boundary that has at least one byte after it, so `size - offset` is greater than the distance, and the cap of 300 is greater too. The expression is therefore at least 1, and the largest length it yields is exactly `room`. The empty file has a count of 0 and never gets that far.

The refusal test has a similar gap. Its patch past the end is the only one in its list, so a check that looks at just the first or just the last patch would pass. In the 10-byte file, 8 bytes at offset 3 make 11 and must be refused even though a valid patch at 9 follows. A valid patch at 0 before the bad one at 8 covers the opposite order, and a byte at offset 10 covers a patch that starts right at the end. `writePatchedCopy` is documented to require every patch to lie inside the source, so I expect `FileError` for each.

The output file is also checked once, after both refusals, so a failure does not say which call left it there. Checking after each list, with the index in the trace, answers that. Removing any leftover afterwards keeps one failure from showing up again under the next list.

Finally, I want one small accepted case that can be read without the random generator. Patches `abc` at 0, `d` at 0 and `xy` at 8 over `0123456789` should give `dbc34567xy`. It touches both ends, and it pins down that a later, shorter patch replaces only its own byte. The existing accepted case stays, and the first output is removed before the second copy so that each one writes a new file.

@@ -1,8 +1,9 @@
 /*
  * Checks writePatchedCopy, which writes a new file holding the old file's bytes with a list of
  * byte patches laid over them. The first test builds random files of sizes around
- * kPatchedCopyPiece, applies six rounds of sorted random patches and compares the copy with a
- * string patched by memcpy in the same order, also checking that the 0640 mode carries over. The
+ * kPatchedCopyPiece, applies six rounds of sorted random patches, among them one round each for
+ * the piece edges, the end and the start of the file, and compares the copy with a string
+ * patched by memcpy in the same order, also checking that the 0640 mode carries over. The
  * second test shows that a patch running past the end, or patches out of offset order, throw
  * FileError before any output file exists.
  */
@@ -35,6 +36,8 @@
     for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4095}, piece - 1,
                                piece, piece + 7, 3 * piece + 12345}) {
         SCOPED_TRACE(size);
+        // Piece edges with bytes of the file on both sides; none when one piece holds it all.
+        const std::uint64_t edges = size == 0 ? 0 : (size - 1) / piece;
         std::string bytes(size, '\0');
         for (auto& c : bytes)
             c = static_cast<char>(rng());
@@ -46,14 +49,18 @@
             std::string expected = bytes;
             // An empty file gets no patches, which also keeps rng() % size below from dividing by
             // zero; round 0 checks a plain unchanged copy.
-            const int count = size == 0 ? 0 : round == 0 ? 0 : static_cast<int>(rng() % 40) + 1;
+            int count = size == 0 ? 0 : round == 0 ? 0 : static_cast<int>(rng() % 40) + 1;
+            if (round == 2) // at least one patch for every edge
+                count = std::max(count, static_cast<int>(edges));
             std::vector<std::uint64_t> at;
             for (int i = 0; i < count; ++i) {
                 std::uint64_t offset = rng() % size;
-                if (round == 2 && size > piece)
-                    offset = piece - 1 - rng() % 8; // across the first piece's end
+                if (round == 2 && edges > 0) // just before a piece's end, each edge in turn
+                    offset = piece * (1 + static_cast<std::uint64_t>(i) % edges) - 1 - rng() % 8;
                 if (round == 3)
                     offset = size - 1 - rng() % std::min<std::uint64_t>(size, 16);
+                if (round == 4) // one patch at the very start, the others close to it
+                    offset = i == 0 ? 0 : rng() % std::min<std::uint64_t>(size, 16);
                 at.push_back(offset);
             }
             // Sorting is needed because out-of-order patches are refused; equal offsets may
@@ -62,7 +69,16 @@
             for (std::uint64_t offset : at) {
                 // Since offset < size, the length is at least 1 and never runs past the end, e.g.
                 // offset size-1 gives n = 1.
-                const std::uint64_t n = 1 + rng() % std::min<std::uint64_t>(size - offset, 300);
+                const std::uint64_t room = std::min<std::uint64_t>(size - offset, 300);
+                std::uint64_t n = 1 + rng() % room;
+                if (round == 2 && edges > 0) {
+                    // The offset is 1 to 8 bytes before an edge inside the file, so room is more
+                    // than toEdge and the patch has bytes on both sides of the edge.
+                    const std::uint64_t toEdge = piece - offset % piece;
+                    n = toEdge + 1 + rng() % (room - toEdge);
+                }
+                if (round == 3 && offset == at.back())
+                    n = room; // at most 16 bytes are left, so this reaches the file's last byte
                 BytePatch p{offset, std::vector<std::uint8_t>(n)};
                 for (auto& b : p.bytes)
                     b = static_cast<std::uint8_t>(rng());
@@ -85,13 +101,30 @@
     test::TempDir temp;
     const fs::path from = temp.path() / "from.db", to = temp.path() / "to.db";
     std::ofstream(from, std::ios::binary) << "0123456789";
-    // 8 + 3 = 11 bytes runs past the 10-byte file.
-    EXPECT_THROW(writePatchedCopy(from, to, {{8, {1, 2, 3}}}), FileError);
-    EXPECT_THROW(writePatchedCopy(from, to, {{5, {1}}, {2, {1}}}), FileError);
-    EXPECT_FALSE(fs::exists(to));
+    const std::vector<std::vector<BytePatch>> refused = {
+        // 8 + 3 = 11 bytes runs past the 10-byte file, alone or after a patch that fits.
+        {BytePatch{8, {1, 2, 3}}},
+        {BytePatch{0, {1}}, BytePatch{8, {1, 2, 3}}},
+        // 3 + 8 = 11 runs past it too, though the last patch of the list fits.
+        {BytePatch{3, {1, 2, 3, 4, 5, 6, 7, 8}}, BytePatch{9, {1}}},
+        // Starts where the file ends.
+        {BytePatch{10, {1}}},
+        // Out of order.
+        {BytePatch{5, {1}}, BytePatch{2, {1}}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(writePatchedCopy(from, to, refused[i]), FileError);
+        EXPECT_FALSE(fs::exists(to));
+        fs::remove(to); // a file left by one list is not blamed on the next
+    }
     // 8 + 2 = 10 ends exactly at the end of the file, so it is accepted.
     writePatchedCopy(from, to, {{8, {'x', 'y'}}});
     EXPECT_EQ(fileText(to), "01234567xy");
+    fs::remove(to);
+    // Both ends at once, with a shorter patch laid over a longer one at the same offset.
+    writePatchedCopy(from, to, {{0, {'a', 'b', 'c'}}, {0, {'d'}}, {8, {'x', 'y'}}});
+    EXPECT_EQ(fileText(to), "dbc34567xy");
 }
 
 } // namespace
